Setting VAREJON_SCREENSHOTS while running the label form tests keeps one picture of the form, but the labels those tests print are lost. They go into the test's temporary folder, and a second print in the same test overwrites the first. Label layouts are what most need a look by eye. When the variable names a folder, keep a PDF of every print the form makes there, under a name that tells the test and which print it was, replacing an earlier run's copy. Create the folder if it is missing. With the variable unset, nothing is kept.

The fixture sends every print to one file. SetUp assigns PreviewEmPdf(pdf_) to form_->Previsualiza, AbreComModelo does the same for the window it opens anew, and pdf_ is always etiquetas.pdf inside pasta_. That suits the checks, which read the file straight after the click, but it leaves nothing for a person to open afterwards.

There are two separate losses. TempDir removes its folder with everything in it when the object goes away, so the PDF disappears with the fixture. Before that, a second print in the same test writes to the same path, so even somebody who stopped the test at its end would find the last print alone.

The tests already have a way to ask for something to look at. One of them reads VAREJON_SCREENSHOTS and saves TFEmissaoEtiquetasProdutos.png in the folder it names. The picture shows the grid and the filter panel but says nothing about how a label looks on paper, so the natural step is to let the same variable keep the printed labels too. A second variable would only be one more thing to remember for the same purpose.

The first question is where the copy is made. I could call a helper after each click on btnSolicitacoes, but every test that prints would have to remember it, and a new test would easily forget. Previsualiza is the better place, because it is the point where the form hands over the prepared labels. I therefore move the assignment into LigaPreview, which both SetUp and AbreComModelo call, and its lambda writes pdf_ exactly as before and then copies the file if a folder was asked for.

Copying pdf_ is also better than running PreviewEmPdf a second time with another path. The file a person opens is then the very file the checks read, byte for byte, and a fault in writing the PDF cannot show in one and hide in the other.

The name has to tell the prints apart. NomeGuardado joins the form's class name, the name of the running test taken from googletest, and a number. The class name puts the PDFs beside the existing picture in a folder that other forms' tests probably use as well. The number comes from impressoes_, a fixture member, so it starts again in each test and continues when AbreComModelo replaces the form.

As an example, take VAREJON_SCREENSHOTS=/tmp/ver and a test that prints the product of row 0 and then, after marking row 1 as well, prints again. Under the present lines /tmp/ver receives no PDF, and etiquetas.pdf holds the second print until the temporary folder is removed. Under the new lines /tmp/ver holds two files whose names end in -1.pdf and -2.pdf, and the first still has the labels of the first print alone.

A name that is stable from run to run means the file may already exist. That is wanted, since the person compares the latest output, so copy_file gets overwrite_existing. Without that option the second run over the same folder would report an error for every print.

Errors need some care because the lambda runs inside the form's print action. An exception thrown there would probably be caught by the form and shown as an alert, and tests that count alerts would then fail for a misleading reason. I use the error_code overload and an EXPECT that names the destination and the system's message, so a copy that cannot be written is reported as just that.

The folder itself is handled in PastaDeVer, which reads the variable and creates the folder when it is missing. The picture uses it too, so the variable's name stands in one place and both kinds of output treat a missing folder alike. Today QPixmap's save into a folder that does not exist simply returns false, and nobody looks at that result. An error from create_directories is ignored on purpose, because the copy that follows reports the failure with the full path.

PastaDeVer returns an optional path and not an empty path for "unset". The present condition tests the pointer from getenv, so a variable that is set but empty still saves the picture relative to the current directory. The optional keeps that distinction. With the variable unset the lambda does no more than PreviewEmPdf(pdf_) did, so an ordinary run writes the same single file.

TestHost's header also declares Fotografar, which saves a PNG of a window in the same folder. It deals with widgets only and cannot take a PDF, so it does not solve this need. I leave the picture's size and file name as they are.

The option deserves tests of its own, since a run without the variable would never show that it is broken. They must set the variable themselves, and whoever runs the suite may have set it already. ComVariavel remembers the previous value and puts it back in its destructor, which also covers an early return from an ASSERT. The first test begins with a print that stops at the alert for the missing layout: the folder must not even exist then, and the next print must still be number 1. It then prints twice and checks that the first copy equals etiquetas.pdf at that moment, that the second has BISCOITO MAIZENA, and that the first still lacks it. It does not assume that marks survive a print, since row 1 is marked only after the first one.

The second test covers the other place that sets the preview and the overwriting together. It puts a text file under the name the first print will get, opens the window anew through AbreComModelo with the A4 sheet, prints, and asks pdfinfo for the page size of the kept file. Finding 595.276 x 841.89 pts there shows that the old file was replaced by a real PDF of that layout. It also checks that there is no copy number 2, so a single print counts once.

@@ -24,6 +24,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "packages/common/testing/test_host.h"
 #include "packages/labels/productlabelreport/ui/productlabelreport_package.h"
@@ -42,6 +45,30 @@
 using platform::testing::Digita;
 using platform::testing::Tecla;
 
+// Sets an environment variable while it lives and then puts back what was there before, so that a
+// test can choose the value even in a run that was started with one.
+class ComVariavel {
+ public:
+  ComVariavel(const char* nome, const std::string& valor)
+      : nome_(nome), havia_(qEnvironmentVariableIsSet(nome)), anterior_(qgetenv(nome)) {
+    qputenv(nome_, QByteArray::fromStdString(valor));
+  }
+  ~ComVariavel() {
+    if (havia_) {
+      qputenv(nome_, anterior_);
+    } else {
+      qunsetenv(nome_);
+    }
+  }
+  ComVariavel(const ComVariavel&) = delete;
+  ComVariavel& operator=(const ComVariavel&) = delete;
+
+ private:
+  const char* nome_;
+  bool havia_;
+  QByteArray anterior_;
+};
+
 // Gives each test its own host, database rows, temporary folder and visible form.
 class TFEmissaoTest : public ::testing::Test {
  protected:
@@ -52,14 +79,48 @@
     host_ = std::make_unique<packages::testing::TestHost>(packages::testing::TestHost::Content::kSchema);
     labels::testing::InsereFixture(host_->Conexao());
     form_ = std::make_unique<TFEmissaoEtiquetasProdutos>(host_->MainForm());
-    // Replaces the preview window, which is modal and would hold the test until someone closed it.
-    form_->Previsualiza = PreviewEmPdf(pdf_);
+    LigaPreview();
     form_->show();
   }
   // The form goes first because it works with the helper taken from the host's main form.
   void TearDown() override {
     form_.reset();
     host_.reset();
+  }
+
+  // VAREJON_SCREENSHOTS=DIR keeps a picture of the form and a PDF of every print in DIR, for a
+  // look by eye.
+  static constexpr const char* kVariavelDaPasta = "VAREJON_SCREENSHOTS";
+
+  // The folder the variable names, created when missing; nullopt when the variable is unset. A
+  // folder that cannot be created shows when something is copied into it.
+  static std::optional<std::filesystem::path> PastaDeVer() {
+    const char* pasta = std::getenv(kVariavelDaPasta);
+    if (pasta == nullptr) return std::nullopt;
+    std::error_code ignorado;
+    std::filesystem::create_directories(pasta, ignorado);
+    return std::filesystem::path(pasta);
+  }
+
+  // The file name under which the running test's print number `impressao` (from 1) is kept.
+  static std::string NomeGuardado(int impressao) {
+    return std::string("TFEmissaoEtiquetasProdutos-") +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + std::to_string(impressao) + ".pdf";
+  }
+
+  // Replaces the preview window, which is modal and would hold the test until someone closed it.
+  // The labels go into pdf_, which the next print overwrites, and a copy is kept when asked for.
+  void LigaPreview() {
+    form_->Previsualiza = [this](const LabelDocument& etiquetas) {
+      PreviewEmPdf(pdf_)(etiquetas);
+      if (const auto pasta = PastaDeVer()) {
+        const std::filesystem::path destino = *pasta / NomeGuardado(++impressoes_);
+        // No exception may leave here, as the form is in the middle of its print action.
+        std::error_code erro;
+        std::filesystem::copy_file(pdf_, destino, std::filesystem::copy_options::overwrite_existing, erro);
+        EXPECT_FALSE(erro) << destino.string() << ": " << erro.message();
+      }
+    };
   }
 
   // A wrong name is reported together with the name looked for. EXPECT is used because an ASSERT
@@ -82,7 +143,7 @@
     // The new form is complete before the assignment destroys the old one, so for a moment both
     // use the same host.
     form_ = std::make_unique<TFEmissaoEtiquetasProdutos>(host_->MainForm());
-    form_->Previsualiza = PreviewEmPdf(pdf_);
+    LigaPreview();
     form_->show();
     // Choosing the layout by its code, as a user would, also sets what depends on it, such as the
     // date rule.
@@ -94,6 +155,8 @@
   // in the order of declaration.
   platform::testing::TempDir pasta_{"tfemissao"};
   std::string pdf_ = (pasta_ / "etiquetas.pdf").string();
+  // Prints kept so far in this test; it goes on counting when the window is opened anew.
+  int impressoes_ = 0;
   std::unique_ptr<TFEmissaoEtiquetasProdutos> form_;
 };
 
@@ -168,10 +231,10 @@
     clica(2, coluna);
     EXPECT_EQ(platform::db::FormatValue(lista.Get(2, "IMPRIMIR")), esperado) << "column " << coluna;
   }
-  // VAREJON_SCREENSHOTS=DIR keeps a picture of the form for a look by eye.
-  if (const char* pasta = std::getenv("VAREJON_SCREENSHOTS")) {
+  // The picture of the form, kept beside the printed labels when the variable asks for them.
+  if (const auto pasta = PastaDeVer()) {
     form_->resize(1100, 700);
-    form_->grab().save(QString::fromStdString((std::filesystem::path(pasta) / "TFEmissaoEtiquetasProdutos.png").string()));
+    form_->grab().save(QString::fromStdString((*pasta / "TFEmissaoEtiquetasProdutos.png").string()));
   }
   Filho<QPushButton>("btnSolicitacoes")->click();
   EXPECT_TRUE(host_->Dialogs().Alertas().empty());
@@ -445,6 +508,63 @@
   guardado.Execute();
   ASSERT_TRUE(guardado.Fetch());
   EXPECT_EQ(guardado.GetText(0).value_or(""), testing::kModeloFr3Folha);
+}
+
+// With a folder named, each print is kept there under a number of its own; a print that stops at
+// its alert keeps nothing and takes no number.
+TEST_F(TFEmissaoTest, EachPrintIsKeptInTheFolderTheVariableNames) {
+  // Neither of the two levels exists yet.
+  const std::filesystem::path ver = pasta_ / "ver" / "etiquetas";
+  const ComVariavel variavel(kVariavelDaPasta, ver.string());
+  Filho<QPushButton>("btnSolicitacoes")->click();  // no layout yet: the alert alone
+  ASSERT_EQ(host_->Dialogs().Alertas().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(ver));
+
+  Digita(Filho<QLineEdit>("edtCod_Etiqueta"), "11");
+  Digita(Filho<QLineEdit>("edtCodTabela"), "7");
+  Filho<QPushButton>("btnFiltrar")->click();
+  auto* grade = Filho<QTableView>("grdBasico");
+  ASSERT_EQ(grade->model()->rowCount(), 4);
+  const auto marca = [&](int linha) {
+    grade->setFocus();
+    grade->setCurrentIndex(grade->model()->index(linha, 2));
+    Tecla(grade, Qt::Key_Space, " ");
+  };
+  marca(0);
+  Filho<QPushButton>("btnSolicitacoes")->click();
+  const std::string primeira = (ver / NomeGuardado(1)).string();
+  ASSERT_TRUE(std::filesystem::exists(primeira));
+  EXPECT_EQ(platform::testing::PdfText(primeira), platform::testing::PdfText(pdf_));
+
+  marca(1);
+  Filho<QPushButton>("btnSolicitacoes")->click();
+  const std::string segunda = (ver / NomeGuardado(2)).string();
+  ASSERT_TRUE(std::filesystem::exists(segunda));
+  EXPECT_NE(platform::testing::PdfText(segunda).find("BISCOITO MAIZENA"), std::string::npos);
+  // The first copy is read after the second print, which must have left it alone.
+  const std::string texto = platform::testing::PdfText(primeira);
+  EXPECT_NE(texto.find("ARROZ AGULHINHA 5KG"), std::string::npos) << texto;
+  EXPECT_EQ(texto.find("BISCOITO MAIZENA"), std::string::npos) << texto;
+  EXPECT_FALSE(std::filesystem::exists(ver / NomeGuardado(3)));
+  EXPECT_EQ(host_->Dialogs().Alertas().size(), 1u) << "keeping the labels raises no alert";
+}
+
+// The window opened anew keeps its prints too, over the file an earlier run left.
+TEST_F(TFEmissaoTest, AKeptPrintReplacesTheOneOfAnEarlierRun) {
+  const std::filesystem::path ver = pasta_ / "ver";
+  std::filesystem::create_directories(ver);
+  const std::string guardada = (ver / NomeGuardado(1)).string();
+  std::ofstream(guardada) << "left by an earlier run";
+  const ComVariavel variavel(kVariavelDaPasta, ver.string());
+  AbreComModelo(15, "FOLHA A4", testing::kModeloFr3Folha);
+  Digita(Filho<QLineEdit>("edtCodTabela"), "7");
+  Filho<QPushButton>("btnFiltrar")->click();
+  Filho<QPushButton>("btnMarcar")->click();
+  Filho<QPushButton>("btnSolicitacoes")->click();
+  // The A4 page size can only come from the PDF just printed.
+  const std::string info = platform::testing::RunTool({"pdfinfo", guardada}).output;
+  EXPECT_NE(info.find("595.276 x 841.89 pts"), std::string::npos) << info;
+  EXPECT_FALSE(std::filesystem::exists(ver / NomeGuardado(2)));
 }
 
 // A stored shipping label of the old engine, its objects on the page itself.
